The dcftool tests for params and options each spell out the same run, status check and split into lines, once plain and once with the small product file. The two tables of failing command lines each declare the same row type and repeat the same status and output checks. Their failure messages are also weak: one prints just the number of arguments, the other just the first two. Please remove this repetition and make a failing check in these places show the whole command line. Every expected status, output and line count must stay as it is.

The params and options tests follow the same pattern. Each runs the command, asserts that `exit_status` is 0, and passes `out` to `lines_of`. Then each creates a `ScratchDir`, writes `small_product` to `small.inf`, runs the command again with `--product`, asserts the status again and splits the output again. The only difference between the two tests in these lines is the command word. The part that matters, which is the expected lines, sits below a preamble that a reader has to compare by eye to see that nothing differs.

The failure tables have a similar problem. Both declare an anonymous struct with `args`, `exit_status` and `out`, and both loops call `dcftool(c.args)` and compare the same two fields. Because the struct is anonymous and local, no function outside the test, short of a template, can take a row as a parameter, and the checks are written twice. They have already drifted apart in what they print on failure.

The messages are where this costs something. The info loop streams `c.args.size()` after the status check and nothing after the output check. The first three rows of its table, for `bad.inf`, for `missing.inf` and for the folder, all have two arguments, so a wrong status in any of them prints the same 2. The other loop streams `c.args[0]` and `c.args[1]`, and needs a comment warning that each row must have at least two arguments. That message cannot simply be reused for the info table unless every row there has two arguments, and a table should not carry such a condition only for the sake of its message.

I therefore start with a small function, `command_text`, that joins the program name and all the arguments with spaces. It works for any number of arguments, including none, so the warning about `args[1]` is no longer needed. For the row `{"info", "a", "b"}`, the present message for a wrong status is 3, while the new one is `dcftool info a b`. For the row with `params`, `--product` and `/nonexistent/x.inf`, the present message is `params --product`, and the new one also names the path. The text is only for a person to read, so I do no shell quoting.

For the tables, I give the row type a name, `FailureCase`, and put the two comparisons into `expect_failure`. The fields keep their names, order and types, so the rows themselves need no change. Both comparisons stay `EXPECT_EQ`, as they are now, so one bad row does not hide the rows after it, and a wrong status does not hide wrong output.

The info loop also looks for `usage: dcftool` in the error output when the expected status is 2. The other loop has no such check. It is tempting to move it into `expect_failure`, and the params and options commands probably do print the same usage text, but that would be a new expectation about the program and would have to be checked first. So `expect_failure` returns the `RunResult`, the info loop goes on to examine `result.err` as before, and the other loop ignores the returned value. The set of things being tested does not grow as a side effect of tidying.

For the listings, `listing_lines` takes the arguments, runs the command, checks the status and returns the lines. A second function, `product_listing_lines`, takes the command word, prepares the scratch directory with `small.inf` and calls the first one. I keep these as two functions instead of one with an optional product flag, because the test then says directly which of the two runs it wants.

There is one real difference to think through. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which brings back some of the noise I want to remove. Instead, the status check and the write check become `EXPECT_` checks inside the helpers. They still fail the test, but they do not end it on the spot.

That is safe because each of the four callers asserts the number of lines right after the call, before it indexes into the vector. Suppose the params run with a product exits with status 1 and prints the single line `line 0, status = 0x41`. Today the test stops at the status assertion. With the helpers, the status check reports the full command and the error output, the vector has size 1, and `ASSERT_EQ(lines.size(), 215u)` stops the test before any index is used. The comment on `listing_lines` states this duty, since a later caller could otherwise forget it.

If `small.inf` cannot be written, `EXPECT_TRUE` records that first. The command then runs on a path that is not usable and very likely fails as well, so the report contains a second failure with the first one above it. I accept that extra output in exchange for not having an early return. If the status were wrong but the line count right, the line checks would run too, which only adds information to a test that has already failed.

The lifetime of the scratch directory changes as well. It now goes away when `product_listing_lines` returns, whereas today it lives until the end of the test. This does no harm, because `run_program` has captured everything in `RunResult` by then and the returned strings do not depend on the file.

No new test is needed, as the existing ones exercise each helper: the plain run, the run with a product, and both tables. What they must keep pinning down is the 215 lines for params, the 278 lines for options, and the status and output of each table row, so I leave those values alone. I also keep the test names, so that any filter that selects them still works. The includes already cover what I use, since joining the arguments needs only `<string>` and `<vector>`.

@@ -38,6 +38,43 @@
     return lines;
 }
 
+// The command line as a failure message shows it.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "dcftool";
+    for (const std::string& arg : args) text.append(" ").append(arg);
+    return text;
+}
+
+// The lines printed by a command that has to succeed. A wrong status fails the test but does not
+// end it, so the caller asserts the number of lines before it reads one by its index.
+std::vector<std::string> listing_lines(const std::vector<std::string>& args) {
+    RunResult result = dcftool(args);
+    EXPECT_EQ(result.exit_status, 0) << command_text(args) << "\n" << result.err;
+    return lines_of(result.out);
+}
+
+// The same for `command` with small_product as its product file.
+std::vector<std::string> product_listing_lines(const std::string& command) {
+    ScratchDir dir;
+    EXPECT_TRUE(dir.write_file("small.inf", small_product));
+    return listing_lines({command, "--product", dir.file("small.inf")});
+}
+
+// A command line that has to fail, with its exit status and its whole standard output.
+struct FailureCase {
+    std::vector<std::string> args;
+    int exit_status;
+    std::string out;
+};
+
+// Runs the case and checks both; the result is returned for further checks.
+RunResult expect_failure(const FailureCase& c) {
+    RunResult result = dcftool(c.args);
+    EXPECT_EQ(result.exit_status, c.exit_status) << command_text(c.args);
+    EXPECT_EQ(result.out, c.out) << command_text(c.args);
+    return result;
+}
+
 TEST(DcftoolInfo, ListsTheProduct) {
     ScratchDir dir;
     ASSERT_TRUE(dir.write_file("small.inf", small_product));
@@ -63,11 +100,7 @@
     // moves.
     bad.replace(bad.find("0x1F 8"), 6, "0x1F 0");  // an item width of 0
     ASSERT_TRUE(dir.write_file("bad.inf", bad));
-    const struct {
-        std::vector<std::string> args;
-        int exit_status;
-        std::string out;
-    } cases[] = {
+    const FailureCase cases[] = {
         {{"info", dir.file("bad.inf")}, 1, "line 15, status = 0x1011\n"},
         {{"info", dir.file("missing.inf")}, 1, "line 0, status = 0x41\n"},
         {{"info", dir.path()}, 1, "line 0, status = 0x41\n"},          // a folder
@@ -76,9 +109,7 @@
         {{"info", "a", "b"}, 2, ""},
     };
     for (const auto& c : cases) {
-        RunResult result = dcftool(c.args);
-        EXPECT_EQ(result.exit_status, c.exit_status) << c.args.size();
-        EXPECT_EQ(result.out, c.out);
+        RunResult result = expect_failure(c);
         // A wrong command line leaves standard output empty, so the usage text is looked for in
         // the error output.
         if (c.exit_status == 2) {
@@ -88,9 +119,7 @@
 }
 
 TEST(DcftoolParams, InitialAndProductDefaults) {
-    RunResult initial = dcftool({"params"});
-    ASSERT_EQ(initial.exit_status, 0) << initial.err;
-    std::vector<std::string> lines = lines_of(initial.out);
+    std::vector<std::string> lines = listing_lines({"params"});
     // The parameters are numbered from 0 to 214 and printed in that order, so a line's index
     // equals the number at its start.
     ASSERT_EQ(lines.size(), 215u);
@@ -102,11 +131,7 @@
     EXPECT_EQ(lines[200], "200 VDL_GAIN 0");
     EXPECT_EQ(lines[214], "214 OPT_GEN9 0");
 
-    ScratchDir dir;
-    ASSERT_TRUE(dir.write_file("small.inf", small_product));
-    RunResult product = dcftool({"params", "--product", dir.file("small.inf")});
-    ASSERT_EQ(product.exit_status, 0) << product.err;
-    lines = lines_of(product.out);
+    lines = product_listing_lines("params");
     ASSERT_EQ(lines.size(), 215u);
     // The gain index counts from 0: entry 1 of the product's list 500 1000 2000 is 1000, the gain
     // on the next line.
@@ -115,9 +140,7 @@
 }
 
 TEST(DcftoolOptions, DefaultsAndProductLists) {
-    RunResult initial = dcftool({"options"});
-    ASSERT_EQ(initial.exit_status, 0) << initial.err;
-    std::vector<std::string> lines = lines_of(initial.out);
+    std::vector<std::string> lines = listing_lines({"options"});
     ASSERT_EQ(lines.size(), 278u);
     EXPECT_EQ(lines[0], "0 CT_AREA_SCAN_AVAIL 0");
     EXPECT_EQ(lines[134], "134 CSYN_OUT_NEG_POL_AV 1");
@@ -125,11 +148,7 @@
     // alone.
     EXPECT_EQ(lines[277].rfind("277 ", 0), 0u);
 
-    ScratchDir dir;
-    ASSERT_TRUE(dir.write_file("small.inf", small_product));
-    RunResult product = dcftool({"options", "--product", dir.file("small.inf")});
-    ASSERT_EQ(product.exit_status, 0) << product.err;
-    lines = lines_of(product.out);
+    lines = product_listing_lines("options");
     ASSERT_EQ(lines.size(), 278u);
     // An "array" without values in the product still turns the option on and prints 1; where there
     // are values, as in the two checks below, they follow that 1.
@@ -139,23 +158,14 @@
 }
 
 TEST(DcftoolListing, ArgumentsAndLoadFailures) {
-    const struct {
-        std::vector<std::string> args;
-        int exit_status;
-        std::string out;
-    } cases[] = {
+    const FailureCase cases[] = {
         {{"params", "--product"}, 2, ""},
         {{"params", "--prod", "x.inf"}, 2, ""},
         {{"options", "extra"}, 2, ""},
         {{"params", "--product", "/nonexistent/x.inf"}, 1, "line 0, status = 0x41\n"},
         {{"options", "--product", "/nonexistent/x.inf"}, 1, "line 0, status = 0x41\n"},
     };
-    for (const auto& c : cases) {
-        RunResult result = dcftool(c.args);
-        // The message reads args[1], so each case in this table needs at least two arguments.
-        EXPECT_EQ(result.exit_status, c.exit_status) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(result.out, c.out) << c.args[0] << " " << c.args[1];
-    }
+    for (const auto& c : cases) expect_failure(c);
 }
 
 }  // namespace
